When the storage fails, uploads and downloads are both answered with a 503 that says to try again later, but the reply gives no machine-readable waiting time. Both replies should carry a Retry-After header, so clients can pace their retries during an outage.

Both handlers catch StoreError, call LogStoreError and then refuse with 503 and the text "storage unavailable, try again later". That text is the only hint about retrying, and it gives no delay. A client that wants to back off has to invent its own interval, and one that retries immediately adds requests while the store is already in trouble. Retry-After is the standard HTTP header for this, and it is defined for 503.

The delay has to be a fixed number. A refusal by the rate limiter can be exact, because RateLimiter::Decision carries retry_after_seconds. StoreError is a plain runtime_error with only a message, so nothing in it says when the storage will be back. I choose 5 seconds: long enough to space the retries out, and short enough that a brief interruption does not keep players waiting for long. An operator setting would need a new field in ServerConfig, which is more than this need justifies.

The two catch blocks already do the same two things, and setting the header separately in each would let the delays drift apart. I prefer one helper that logs, sets the header and refuses, called from both places. Putting the header into Refuse itself would be wrong, since that function takes any status and most refusals have no meaningful delay. LogStoreError stays separate, so the throttling to one line a second is unaffected.

Take an upload for which Submit throws StoreError("disk full"). Today the client gets status 503 and the text, without Retry-After. Afterwards it gets the same status and text plus Retry-After: 5. A download for which cache_.Reply throws gets the same result. Repeating an upload is harmless, because the store keeps only the best score and an equal one changes nothing. A test should use a store that throws from its methods, and check the status, the body and the header on both paths. It should also check that a successful reply has no Retry-After.

@@ -61,6 +61,18 @@
     // limit.
     static ThrottledLog log;
     log.Write(std::string("storage error: ") + error.what());
+}
+
+// Seconds a client is asked to wait after a storage failure. A StoreError does not tell when the
+// store will be back, so this is a fixed guess: long enough to space retries out in an outage,
+// short enough not to hold players up after a brief one.
+constexpr int kStoreRetrySeconds = 5;
+
+// The whole answer to a failed store call, the same for uploads and downloads.
+void RefuseUnavailable(httplib::Response& response, const StoreError& error) {
+    LogStoreError(error);
+    response.set_header("Retry-After", std::to_string(kStoreRetrySeconds));
+    Refuse(response, 503, "storage unavailable, try again later");
 }
 
 const char* DefaultReason(int status) {
@@ -256,8 +268,7 @@
         // after Submit returns, so a StoreError never reaches the client as success.
         store_->Submit(*table, *name.value, *score.value);
     } catch (const StoreError& error) {
-        LogStoreError(error);
-        return Refuse(response, 503, "storage unavailable, try again later");
+        return RefuseUnavailable(response, error);
     }
     response.set_content("ok", kTextType);
 }
@@ -279,8 +290,7 @@
         // 503 below is the whole answer.
         response.set_content(cache_.Reply(*table, *count.value), kTextType);
     } catch (const StoreError& error) {
-        LogStoreError(error);
-        Refuse(response, 503, "storage unavailable, try again later");
+        RefuseUnavailable(response, error);
     }
 }
 
